The resource checks look at only one language's copy of each dialog, icon, version record and manifest, although a Windows program can store a copy per language and the system picks one to suit the user. A wrong copy in a second language passes unseen, and so does a wrong text in one of several string tables of a version record. Every stored copy and every string table should be checked against the expected values, and a failure should name the language or table. A language entry that leads to no data should be an error.

The resource tree in a PE file has three levels: type, name and language. PeFile::Resource searches the first two levels for a number, but it calls its entry lambda on the third level with std::nullopt, which returns the first entry whatever it is. The method hands out one Bytes, and nothing in its result says which language it came from or whether there were others. Each check that calls it therefore judges a resource by one copy.

That falls short of what the checks are for. Windows chooses a language's copy by the user's settings, so the first one in the file need not be the one a given user gets. If a resource script gains a second language block, or a build step leaves an old copy beside a new one, the checks compare the first copy and say nothing about the other.

Take dialog 102, stored in languages 0x407 and 0x409, where the 0x407 copy agrees with the resource table and the 0x409 copy has an outdated caption. Under the present code, Resource(kRtDialog, 102) returns the data of 0x407, since it comes first, and CheckDialog reports no difference. With the new code both copies go through the same comparisons, and the second one gives a failure that begins with "dialog 102 (language 0x409) caption".

The version record has the same gap one level further in. Its StringFileInfo block can hold several string tables, each for one language and code page. CheckVersion gathers the texts of all of them into one map, where a later table replaces an equal key. If the first table has an outdated FileVersion and the second has the right one, only the right text survives and the check passes. A table that lacks OriginalFilename is likewise hidden when another table supplies it.

I replace Resource with ResourceCopies, which returns a vector holding the language number and the data of each copy. An empty vector takes over the meaning of std::nullopt, so a missing type, a missing name and a name without any language all still count as not found. The alternative of adding a language parameter to Resource does not suit the purpose, because the caller would first have to know which languages exist, and that is precisely what the check should find out from the file.

The entry lambda does two jobs at present: it walks a directory, and it either matches a number or takes the first entry. I split these into DirectoryEntries, which reads a directory into name and offset pairs, and FindEntry, which searches such a list for a number. The first two levels use both, while the language level uses DirectoryEntries alone. FindEntry keeps the rule that an entry with the top bit set in its name is a named one and cannot match a number.

One malformed shape needs a decision. Today a language entry whose offset has the top bit set, and which therefore points to another directory, makes the resource count as not found. With several languages, skipping such an entry would hide it behind its healthy neighbours, and returning an empty list would claim that the resource is absent when other copies exist. I throw a std::runtime_error instead, as the class already does for an address in no section. On the type and name levels the wrong shape still counts as not found.

Five kinds of resource need the same steps: fetch the copies, fail if there are none, and otherwise check each one under a name that includes its language. I put these steps in CheckCopies, which takes the check as a std::function over the data and the name. Writing the loop out in every caller would work too, but then each of them would have to remember the empty case, and forgetting it would turn a missing resource into a silent pass. That is the worst mistake this kind of change can introduce, so I want the test for it in a single place.

The message for a missing resource keeps its wording, because CheckCopies appends " is not in the program" to the plain name. The names of the individual comparisons do change. For the dialog and the icon group the language follows the number. For the version record, a label such as "file version" becomes "the version record (language 0x409) file version", and a missing manifest entry is reported as "the manifest (language 0x409) lacks" followed by the wanted text. Without the language, the same line could appear twice and nobody could tell which copy is wrong.

The dialog comparisons themselves need no change. The function that holds them now receives the data and the name instead of looking them up, and a short CheckDialog keeps its signature and passes each copy on. CheckIcon and CheckVersion keep their signatures in the same way, so whatever calls them need not change.

Icons need copies on two levels. An icon group names its images by number, and each of those numbers is itself a resource that may exist in several languages. I therefore check every copy of the group, and for each size every copy of the image the group refers to. A failing pixel then carries both languages, the group's first and the image's after the size. If two group copies share an image number, that image is compared twice, which costs a little time and at worst repeats a message. CheckIconImage still returns early on a wrong size or depth, and as it now works on one copy, the other copies of that image are still examined.

For the version record I check each string table by itself and add its key to the name. This makes the check stricter, since every table must now hold the right FileVersion, ProductVersion and OriginalFilename. A record with no string table at all is reported today because the lookups in the empty map give empty strings. With a loop over tables those lookups would never run, so I count the tables and fail explicitly when the count is zero.

A program with one copy of each resource and one string table gets the same comparisons with the same expected values as before, and only the labels of failures differ. The resource table has a single template per dialog and a single pair of images per icon, with no notion of language, so it is right to hold every copy to the same values. The built program probably stores one language today, in which case nothing new can fail. If someone later wants translated dialogs, the table itself would have to learn about languages first, and these checks would point that out.

The cases worth pinning down are a resource with two languages where only the second is wrong, a version record with two tables where only the first is wrong, and a resource with no copy at all. The first two are silent today and should each yield a failure that names the language or the table key. The third must go on yielding the message that the resource is not in the program. The comment at the top of the source also has to say that all languages are covered, because it tells the reader what each check compares.

@@ -8,6 +8,8 @@
 //   version  the version record's numbers and texts against VERSION
 //   program  architecture, GUI subsystem, the loader's protections, no link
 //            time, the DLLs it needs, its manifest
+// A resource is checked in every language it is stored in, because the one
+// that Windows loads depends on the user's settings.
 
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,7 @@
 
 // Compares the numbers and texts stored in a built executable with the values the launcher's
 // sources give for them, one kind of check per run. PeFile loads the file and finds resources and
-// imports through its headers, handing a resource's data out as Bytes, whose reads throw past the
+// imports through its headers, handing each copy of a resource out as Bytes, whose reads throw past the
 // end. The Check functions walk that data by fixed offsets and report through Check and Fail,
 // which count in g_failures and let the run go on, so one run can list many differences. main
 // picks the check and turns the count, or an exception, into the exit status.
@@ -113,6 +115,12 @@
 // 28. Offsets count from the start of the resource's data, so that start is what the alignment is
 // relative to.
 std::size_t AlignTo4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// A resource as it is stored for one language.
+struct ResourceCopy {
+  std::uint32_t language;
+  Bytes data;
+};
 
 // The parts of a PE file the checks read.
 class PeFile {
@@ -172,40 +180,38 @@
     return dlls;
   }
 
-  // The data of a resource with a numeric type and name, in its first language.
-  std::optional<Bytes> Resource(std::uint32_t type, std::uint32_t id) const {
-    if (m_resourceRva == 0) return std::nullopt;
+  // The copies of a resource with a numeric type and name, one for each language it is stored in.
+  // The result is empty if the program has no such resource.
+  std::vector<ResourceCopy> ResourceCopies(std::uint32_t type, std::uint32_t id) const {
+    std::vector<ResourceCopy> copies;
+    if (m_resourceRva == 0) return copies;
     const std::size_t root = Offset(m_resourceRva);
-    // Searches one directory of the resource tree: a 16-byte header that ends in the counts of
-    // named and numbered entries, then 8 bytes for each entry. Named entries have the top bit set
-    // and cannot match a number. With nothing wanted, the first entry is taken, which is how the
-    // language is chosen.
-    const auto entry = [&](std::size_t directory, std::optional<std::uint32_t> wanted) -> std::optional<std::uint32_t> {
-      const std::size_t count = m_file.U16(directory + 12) + m_file.U16(directory + 14);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = directory + 16 + i * 8;
-        const std::uint32_t name = m_file.U32(e);
-        if (!wanted || (!(name & 0x80000000) && name == *wanted)) return m_file.U32(e + 4);
-      }
-      return std::nullopt;
-    };
     // The tree has three levels: type, name, language. In an entry's offset the top bit marks a
-    // further directory, so it must be set on the first two levels and clear on the third; any
-    // other shape counts as not found. These offsets are relative to the root of the resources.
-    const auto typeEntry = entry(root, type);
-    if (!typeEntry || !(*typeEntry & 0x80000000)) return std::nullopt;
-    const auto nameEntry = entry(root + (*typeEntry & 0x7FFFFFFF), id);
-    if (!nameEntry || !(*nameEntry & 0x80000000)) return std::nullopt;
-    const auto languageEntry = entry(root + (*nameEntry & 0x7FFFFFFF), std::nullopt);
-    if (!languageEntry || (*languageEntry & 0x80000000)) return std::nullopt;
-    const std::size_t data = root + *languageEntry;
-    // The data entry gives its address relative to the image, not to the resource root, so it goes
-    // through Offset; the length follows it. The bytes are copied, so the result does not depend
-    // on this object.
-    return Bytes(m_file.Data().substr(Offset(m_file.U32(data)), m_file.U32(data + 4)));
+    // further directory, so it must be set on the first two levels; any other shape there counts
+    // as not found. These offsets are relative to the root of the resources.
+    const auto typeEntry = FindEntry(DirectoryEntries(root), type);
+    if (!typeEntry || !(*typeEntry & 0x80000000)) return copies;
+    const auto nameEntry = FindEntry(DirectoryEntries(root + (*typeEntry & 0x7FFFFFFF)), id);
+    if (!nameEntry || !(*nameEntry & 0x80000000)) return copies;
+    for (const DirectoryEntry& language : DirectoryEntries(root + (*nameEntry & 0x7FFFFFFF))) {
+      // Leaving out a language that leads to a directory would hide it behind the sound ones.
+      if (language.offset & 0x80000000) throw std::runtime_error("a resource language that leads to no data");
+      const std::size_t data = root + language.offset;
+      // The data entry gives its address relative to the image, not to the resource root, so it
+      // goes through Offset; the length follows it. The bytes are copied, so the result does not
+      // depend on this object.
+      copies.push_back(
+          {language.name, Bytes(m_file.Data().substr(Offset(m_file.U32(data)), m_file.U32(data + 4)))});
+    }
+    return copies;
   }
 
  private:
+  // An entry of the resource tree. On the language level the name is the language's number.
+  struct DirectoryEntry {
+    std::uint32_t name, offset;
+  };
+
   struct Section {
     std::uint32_t rva, size, fileOffset;
   };
@@ -214,6 +220,25 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     return Bytes(std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+
+  // Reads one directory of the resource tree: a 16-byte header that ends in the counts of named
+  // and numbered entries, then 8 bytes for each entry.
+  std::vector<DirectoryEntry> DirectoryEntries(std::size_t directory) const {
+    std::vector<DirectoryEntry> entries;
+    const std::size_t count = m_file.U16(directory + 12) + m_file.U16(directory + 14);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t e = directory + 16 + i * 8;
+      entries.push_back({m_file.U32(e), m_file.U32(e + 4)});
+    }
+    return entries;
+  }
+
+  // The offset stored for a number. Named entries have the top bit set and cannot match one.
+  static std::optional<std::uint32_t> FindEntry(const std::vector<DirectoryEntry>& entries, std::uint32_t wanted) {
+    for (const DirectoryEntry& entry : entries)
+      if (!(entry.name & 0x80000000) && entry.name == wanted) return entry.offset;
+    return std::nullopt;
   }
 
   // Turns an address in the loaded image into a position in the file. With a section at 0x1000
@@ -234,6 +259,16 @@
   std::ostringstream text;
   text << "0x" << std::hex << std::uppercase << value;
   return text.str();
+}
+
+// Runs a check on every language's copy of a resource. The check gets the copy's data and a name
+// for the output that tells the copies apart, such as "dialog 102 (language 0x409)". A resource
+// without any copy is a failure here, so that no caller can pass over it.
+void CheckCopies(const PeFile& program, std::uint32_t type, std::uint32_t id, const std::string& name,
+                 const std::function<void(const Bytes&, const std::string&)>& check) {
+  const std::vector<ResourceCopy> copies = program.ResourceCopies(type, id);
+  if (copies.empty()) return Fail(name + " is not in the program");
+  for (const ResourceCopy& copy : copies) check(copy.data, name + " (language " + Hex(copy.language) + ")");
 }
 
 // A name or a number, as dialog templates give classes and texts.
@@ -272,11 +307,8 @@
   return {};
 }
 
-void CheckDialog(const PeFile& program, const fw::DialogTemplate& expected) {
-  const std::string name = "dialog " + std::to_string(expected.id);
-  const std::optional<Bytes> found = program.Resource(kRtDialog, static_cast<std::uint32_t>(expected.id));
-  if (!found) return Fail(name + " is not in the program");
-  const Bytes& d = *found;
+// Checks one language's copy of a dialog, whose data is d.
+void CheckDialogCopy(const Bytes& d, const fw::DialogTemplate& expected, const std::string& name) {
   // An extended template starts with version 1 and the mark 0xFFFF; the older form has neither and
   // lays out its fields differently, so the offsets below hold for the extended one only.
   Check(name + " is an extended template", "1 0xFFFF", std::to_string(d.U16(0)) + " " + Hex(d.U16(2)));
@@ -334,11 +366,14 @@
   }
 }
 
-void CheckIconImage(const PeFile& program, std::uint32_t number, const resources::XpmImage& expected,
-                    const std::string& name) {
-  const std::optional<Bytes> found = program.Resource(kRtIcon, number);
-  if (!found) return Fail(name + " is not in the program");
-  const Bytes& image = *found;
+// The resource table knows no languages, so every copy has to agree with the same template.
+void CheckDialog(const PeFile& program, const fw::DialogTemplate& expected) {
+  CheckCopies(program, kRtDialog, static_cast<std::uint32_t>(expected.id), "dialog " + std::to_string(expected.id),
+              [&](const Bytes& data, const std::string& name) { CheckDialogCopy(data, expected, name); });
+}
+
+// Checks one language's copy of an icon image.
+void CheckIconImage(const Bytes& image, const resources::XpmImage& expected, const std::string& name) {
   const int width = image.S32(4);
   // An icon's bitmap header counts the colour rows and the mask rows together, so a 32-pixel icon
   // states a height of 64.
@@ -387,28 +422,25 @@
   if (wrong > 5) Fail(name + ": " + std::to_string(wrong) + " pixels differ in all");
 }
 
-void CheckIcon(const PeFile& program, int id) {
-  const std::string name = "icon " + std::to_string(id);
-  const fw::IconResource* icon = LauncherResources().FindIcon(id);
-  const std::optional<Bytes> group = program.Resource(kRtGroupIcon, static_cast<std::uint32_t>(id));
-  if (!group) return Fail(name + " is not in the program");
-  Check(name + " is an icon group", 1U, group->U16(2));
+// Checks one language's copy of an icon group and every copy of the images it refers to.
+void CheckIconGroup(const PeFile& program, const Bytes& group, const fw::IconResource& icon, const std::string& name) {
+  Check(name + " is an icon group", 1U, group.U16(2));
   std::map<int, std::uint32_t> imagesBySize;
   // The group has a 6-byte header with the count at 4, then 14 bytes per image: width, height and
   // colours first, bits per pixel at 6, and at 12 the number of the icon resource that holds the
   // pixels.
-  for (std::size_t i = 0; i < group->U16(4); ++i) {
+  for (std::size_t i = 0; i < group.U16(4); ++i) {
     const std::size_t e = 6 + i * 14;
-    const std::string size = std::to_string(group->U8(e)) + "x" + std::to_string(group->U8(e + 1));
-    Check(name + " " + size + " colours", 16U, group->U8(e + 2));
-    Check(name + " " + size + " bits per pixel", 4U, group->U16(e + 6));
+    const std::string size = std::to_string(group.U8(e)) + "x" + std::to_string(group.U8(e + 1));
+    Check(name + " " + size + " colours", 16U, group.U8(e + 2));
+    Check(name + " " + size + " bits per pixel", 4U, group.U16(e + 6));
     // Keyed by width alone, so of two images with the same width the later one is kept.
-    imagesBySize[static_cast<int>(group->U8(e))] = group->U16(e + 12);
-  }
-  Check(name + " images", 2U, group->U16(4));
+    imagesBySize[static_cast<int>(group.U8(e))] = group.U16(e + 12);
+  }
+  Check(name + " images", 2U, group.U16(4));
   // The images are matched by size and not by position, so their order in the group does not
   // matter.
-  for (const char* const* xpm : {icon->large, icon->small}) {
+  for (const char* const* xpm : {icon.large, icon.small}) {
     const resources::XpmImage expected = resources::ParseXpm(xpm);
     const auto number = imagesBySize.find(expected.width);
     const std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
@@ -416,8 +448,16 @@
       Fail(name + " has no " + size + " image");
       continue;
     }
-    CheckIconImage(program, number->second, expected, name + " " + size);
-  }
+    // The image is a resource of its own and may be stored in other languages than the group.
+    CheckCopies(program, kRtIcon, number->second, name + " " + size,
+                [&](const Bytes& image, const std::string& imageName) { CheckIconImage(image, expected, imageName); });
+  }
+}
+
+void CheckIcon(const PeFile& program, int id) {
+  const fw::IconResource& icon = *LauncherResources().FindIcon(id);
+  CheckCopies(program, kRtGroupIcon, static_cast<std::uint32_t>(id), "icon " + std::to_string(id),
+              [&](const Bytes& group, const std::string& name) { CheckIconGroup(program, group, icon, name); });
 }
 
 // One block of a version record: its key, its value's bytes and its children.
@@ -454,39 +494,70 @@
   return block;
 }
 
-void CheckVersion(const PeFile& program, const std::string& version) {
-  const std::optional<Bytes> found = program.Resource(kRtVersion, 1);
-  if (!found) return Fail("the version record is not in the program");
-  const VersionBlock root = ReadVersionBlock(*found, 0);
-  Check("version record key", "VS_VERSION_INFO", root.key);
+// Checks the texts of one string table, which is one language's set of them.
+void CheckVersionTexts(const Bytes& record, const VersionBlock& table, const std::string& version,
+                       const std::string& name) {
+  // A key that is absent gives an empty string below and so is reported as a difference.
+  std::map<std::string, std::string> texts;
+  for (const VersionBlock& entry : table.children) {
+    // A copy, because Utf16 moves the offset it is given and the block is const.
+    std::size_t at = entry.value;
+    // With no value stored, the offset may already be that of the next block, so nothing is read.
+    texts[entry.key] = entry.valueLength ? record.Utf16(at) : std::string();
+  }
+  Check(name + " file version text", version, texts["FileVersion"]);
+  Check(name + " product version text", version, texts["ProductVersion"]);
+  Check(name + " original file name", "study-launcher.exe", texts["OriginalFilename"]);
+}
+
+// Checks one language's copy of the version record.
+void CheckVersionCopy(const Bytes& record, const std::string& version, const std::string& name) {
+  const VersionBlock root = ReadVersionBlock(record, 0);
+  Check(name + " key", "VS_VERSION_INFO", root.key);
   const std::size_t fixed = root.value;
-  Check("version record signature", Hex(0xFEEF04BD), Hex(found->U32(fixed)));
+  Check(name + " signature", Hex(0xFEEF04BD), Hex(record.U32(fixed)));
   const auto numbers = [&](std::size_t at) {
-    return std::to_string(found->U32(at) >> 16) + "." + std::to_string(found->U32(at) & 0xFFFF) + "." +
-           std::to_string(found->U32(at + 4) >> 16) + "." + std::to_string(found->U32(at + 4) & 0xFFFF);
+    return std::to_string(record.U32(at) >> 16) + "." + std::to_string(record.U32(at) & 0xFFFF) + "." +
+           std::to_string(record.U32(at + 4) >> 16) + "." + std::to_string(record.U32(at + 4) & 0xFFFF);
   };
-  Check("file version", version, numbers(fixed + 8));
-  Check("product version", version, numbers(fixed + 16));
-  Check("file type (application)", 1U, found->U32(fixed + 36));
-
-  // Texts of all language tables go into one map, where a later table replaces an equal key. A key
-  // that is absent gives an empty string below and so is reported as a difference.
-  std::map<std::string, std::string> texts;
+  Check(name + " file version", version, numbers(fixed + 8));
+  Check(name + " product version", version, numbers(fixed + 16));
+  Check(name + " file type (application)", 1U, record.U32(fixed + 36));
+
+  // A record can hold string tables for several languages whatever its own language is. Each is
+  // checked by itself, so that a right text in one cannot cover for a wrong one in another.
+  std::size_t tables = 0;
   for (const VersionBlock& info : root.children) {
     if (info.key != "StringFileInfo") continue;
     for (const VersionBlock& table : info.children) {
-      for (const VersionBlock& entry : table.children) {
-        // A copy, because Utf16 moves the offset it is given and the block is const.
-        std::size_t at = entry.value;
-        // With no value stored, the offset may already be that of the next block, so nothing is
-        // read.
-        texts[entry.key] = entry.valueLength ? found->Utf16(at) : std::string();
-      }
-    }
-  }
-  Check("file version text", version, texts["FileVersion"]);
-  Check("product version text", version, texts["ProductVersion"]);
-  Check("original file name", "study-launcher.exe", texts["OriginalFilename"]);
+      CheckVersionTexts(record, table, version, name + " table " + table.key);
+      ++tables;
+    }
+  }
+  if (tables == 0) Fail(name + " has no string table");
+}
+
+void CheckVersion(const PeFile& program, const std::string& version) {
+  CheckCopies(program, kRtVersion, 1, "the version record",
+              [&](const Bytes& record, const std::string& name) { CheckVersionCopy(record, version, name); });
+}
+
+// Checks one language's copy of the manifest.
+void CheckManifest(const Bytes& manifest, const std::string& name) {
+  // Runs of blanks and line ends count as one blank.
+  std::string text;
+  for (const char c : manifest.Data()) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    // A blank is added only after something that is not a blank, so leading ones vanish too. An
+    // attribute on its own line is then one space away from the one before it, as in the texts
+    // searched for below.
+    if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : c;
+  }
+  for (const char* wanted :
+       {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "<dpiAware", "<dpiAwareness", "PerMonitorV2",
+        "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"}) {
+    if (text.find(wanted) == std::string::npos) Fail(name + " lacks " + wanted);
+  }
 }
 
 void CheckProgram(const PeFile& program, const std::string& arch) {
@@ -529,22 +600,7 @@
     if (!known) Fail("the program needs " + dll + ", which Windows does not ship");
   }
 
-  const std::optional<Bytes> manifest = program.Resource(kRtManifest, 1);
-  if (!manifest) return Fail("the manifest is not in the program");
-  // Runs of blanks and line ends count as one blank.
-  std::string text;
-  for (const char c : manifest->Data()) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    // A blank is added only after something that is not a blank, so leading ones vanish too. An
-    // attribute on its own line is then one space away from the one before it, as in the texts
-    // searched for below.
-    if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : c;
-  }
-  for (const char* wanted :
-       {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "<dpiAware", "<dpiAwareness", "PerMonitorV2",
-        "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"}) {
-    if (text.find(wanted) == std::string::npos) Fail(std::string("the manifest lacks ") + wanted);
-  }
+  CheckCopies(program, kRtManifest, 1, "the manifest", CheckManifest);
 }
 
 }  // namespace
